The city dictionary tests barely cover lookups that match no row: a code asked for under the wrong parent is the one such case checked. The test that finds a city by name would also crash, not fail, if no row came back. Unmatched names, codes and parents, including lookups in an empty dictionary, should be pinned down, because callers rely on a null or empty answer there.

FindChildByName returns a pointer, and the present check reads `->code` from it in the same expression. If the lookup for 丰台区 under 110100 ever returned null, the test would dereference a null pointer. That is undefined behaviour and in practice probably ends the whole test program, so the tests after it would not run either. The header promises null when no row matches, yet the only miss checked here is code 110101 under parent 110000. No miss by name is checked, although the name lookup is a separate function and could go wrong separately.

I first keep the pointer in a local variable and use ASSERT_NE before reading the code. EXPECT_NE would not be enough, because the test would carry on to the dereference. With the correct result the outcome is the same as now: 丰台区 gives 110106. With a null result, the present line dereferences it, while the new lines report a failed assertion and leave this test, so the remaining tests can still run.

In the same test I add misses that depend on how the file was read. 西城区 and code 110105 belong to rows that the loader passes over, and 第二个 belongs to the second NewDataSet, so none of them should be found. The list of child codes already implies part of this, but asking for the rows directly also exercises the lookup functions. I also ask for 丰台区 under 110000, which is the name counterpart of the existing wrong-parent check.

The remaining misses do not depend on XML, so I put them in a separate test with three rows built in memory: a province, its city and an area. A failure there points at the lookups and not at the loader. Useful pairs are a city asked for directly under 0, a row asked for as its own child, an absent code, an unknown parent, and code 0. For example, parent 110000 with code 0 must give null. Zero deserves a case because it marks a province when it stands as a parent code, while a stored place can also carry it as a city or area code, which probably reaches these lookups. FindChildCodes gets an area without children and an unknown parent, and both must give an empty vector. The empty list matters as well, since a missing dictionary file loads as one.

I leave out partial names and empty names. The header does not say how names are compared, so an expectation there would rest on a guess about the implementation. No program code has to change, because the expected values follow from the declared contract of null when no child matches and of child codes taken from rows with that parent. Each pair in the table gets a SCOPED_TRACE with its parent and code, so that a failing case can be identified at once.

@@ -117,15 +117,46 @@
     EXPECT_EQ(cities[2].parentCode, 110100);
     // The children come in file order, without 110102 and 110105, whose rows were passed over.
     EXPECT_EQ(lobby::FindChildCodes(cities, 110100), (std::vector<int>{110101, 110106}));
-    EXPECT_EQ(lobby::FindChildByName(cities, 110100, L"丰台区")->code, 110106);
-    // The code exists, but under 110100. A child is found only when its parent matches too.
+    const CityEntry* byName = lobby::FindChildByName(cities, 110100, L"丰台区");
+    ASSERT_NE(byName, nullptr);
+    EXPECT_EQ(byName->code, 110106);
+    // The rows passed over and the second NewDataSet's row are not found by name or by code.
+    EXPECT_EQ(lobby::FindChildByName(cities, 110100, L"西城区"), nullptr);
+    EXPECT_EQ(lobby::FindChild(cities, 110100, 110105), nullptr);
+    EXPECT_EQ(lobby::FindChildByName(cities, 0, L"第二个"), nullptr);
+    // The code and the name exist, but under 110100. A child is found only when its parent matches too.
     EXPECT_EQ(lobby::FindChild(cities, 110000, 110101), nullptr);
+    EXPECT_EQ(lobby::FindChildByName(cities, 110000, L"丰台区"), nullptr);
 
     // A file that cannot be parsed and one that does not exist end the same way, in an empty list
     // and not in an exception.
     std::ofstream(folder.File("broken.xml")) << "<NewDataSet><ITEM";
     EXPECT_TRUE(lobby::LoadCityList(karvo::Utf8ToWide(folder.File("broken.xml"))).empty());
     EXPECT_TRUE(lobby::LoadCityList(karvo::Utf8ToWide(folder.File("missing.xml"))).empty());
+}
+
+// The rows are made here and not loaded, so a failure points at the lookups. Code 0 is asked for
+// because a stored place may hold it as its city or area; it is a parent code and no row's own.
+TEST(CityDictionary, ALookupThatMatchesNoRowGivesNullOrAnEmptyList) {
+    const std::vector<CityEntry> cities = {
+        {110000, 0, L"北京市"}, {110100, 110000, L"北京市"}, {110101, 110100, L"东城区"}};
+    const struct {
+        int parentCode;
+        int code;
+    } misses[] = {{0, 110100}, {110000, 110000}, {110100, 110102}, {990000, 110000}, {110000, 0}, {0, 0}};
+    for (const auto& miss : misses) {
+        SCOPED_TRACE(std::to_string(miss.parentCode) + "-" + std::to_string(miss.code));
+        EXPECT_EQ(lobby::FindChild(cities, miss.parentCode, miss.code), nullptr);
+    }
+    EXPECT_EQ(lobby::FindChildByName(cities, 110101, L"东城区"), nullptr);
+    EXPECT_TRUE(lobby::FindChildCodes(cities, 110101).empty());   // an area has no children
+    EXPECT_TRUE(lobby::FindChildCodes(cities, 990000).empty());
+
+    // A dictionary that could not be loaded is an empty list, and the lookups accept it.
+    const std::vector<CityEntry> none{};
+    EXPECT_TRUE(lobby::FindChildCodes(none, 0).empty());
+    EXPECT_EQ(lobby::FindChild(none, 0, 110000), nullptr);
+    EXPECT_EQ(lobby::FindChildByName(none, 0, L"北京市"), nullptr);
 }
 
 TEST(CityDictionary, TheShippedDictionaryHasEveryProvinceAndBeijingsAreas) {
